When the error notice is on screen and the user closes the window instead of trying again, the web view that the notice replaced is never released. It is out of the window by then, so the window no longer ends it, and the reference taken for it stays behind, probably along with its web process. Closing the window from the notice should end the view just as closing a window that still contains its view does. If the window stays open, the notice must keep working, and "Попробовать снова" must behave as it does today.

The notice has two ways to end, and the present code balances its reference in only one of them. `show_page_error` calls `g_object_ref(view)` and then removes the view from the window, so from that moment the extra reference is what keeps the view alive. `on_try_again` adds the view back and calls `g_object_unref(view)`. If the window goes away while the notice is showing, `on_try_again` never runs, and nothing else drops that reference.

The cause is that `PageError` keeps the view as a plain `WebKitWebView*`. The record is deleted together with the notice, through the destroy function passed to `g_object_set_data_full`, but deleting a raw pointer member does nothing to the object behind it. The record therefore disappears and takes with it the last note that somebody owes the view an unref. GTK cannot help either, because a window destroys its children, and the view stopped being a child when the notice took its place.

Reference counts make this concrete. Suppose the window holds the only reference, so the count is 1. Showing the notice raises it to 2, and removing the view from the container lowers it to 1. When the window is then destroyed, the notice and the `PageError` go, and the count is still 1 with no owner left. With an owning member in the record, deleting the record destroys the view and drops that reference, so the count reaches 0 and the view is finalized.

The try-again path must come out exactly as it does now. From the same start, the count is 1 while the notice is showing, `gtk_container_add` raises it to 2, and the unref brings it back to 1, held by the window. Moving ownership from the record to a local variable does not touch the count, so these numbers hold before and after. The sequence of adding the view, dropping the reference, grabbing focus and calling `retry` also stays as it is.

I want one small type, `DetachedView`, to own the whole period in which the view is out of the window. Its constructor takes the reference and removes the view, `put_back` reverses both, and its destructor handles the case where nobody put the view back. Adding an unref to the lambda that deletes the record would be shorter, but then `on_try_again` would have to tell that lambda that the view has already been dealt with. A movable owner expresses that directly, since a moved-from `DetachedView` holds nothing and its destructor returns at once.

The obvious alternative is to release the view in a handler on the "Закрыть" button, and I reject it. That button only calls `gtk_window_close`, which is a request: a `delete-event` handler may refuse it or hide the window instead. Releasing the view at the click would then leave a live notice whose retry button refers to a dead view. The window can also be closed from the title bar or by the window manager, and a button handler would miss both. Tying the release to the lifetime of the notice covers all of these, and I will leave a comment at the button that says so.

An unref alone is not quite the same as what a window does to its child. When a `GtkWindow` is destroyed, it calls `gtk_widget_destroy` on the child, which disposes it even if some other code still holds a reference. So the destructor calls `gtk_widget_destroy` first and `g_object_unref` second. Code that already copes with the view ending together with its window should then see the same thing here. I still have to check that nothing in the program relies on the view outliving the window in this one situation, although that seems unlikely.

The order inside `on_try_again` becomes more delicate, because deleting a record that still owns the view would now destroy the view. The handler therefore has to move the view out before it calls `gtk_widget_destroy(error->notice)`. I move `retry` out at the same point instead of copying it, since the record is about to be deleted and has no further use for it. The window key is still cleared before the notice is destroyed, and the view still goes back only after the notice has gone, because the window holds a single child.

The main view guard passes a callback that captures the same view pointer, so the callback must not outlive the view in a usable form. It does not, because `retry` lives in the same record and is declared after the view, and members are destroyed in reverse order. On a close, the callback is discarded first and is never called, and the view ends after it. On a retry, the view is back in the window before the callback runs.

If `retry` leads straight to another error, `show_page_error` may run again while `on_try_again` is still on the stack. By then the key is cleared and the local `DetachedView` is empty, because `put_back` exchanges its pointer for `nullptr` before doing anything else. The new notice creates its own owner, and the old local does nothing when it goes out of scope.

A test should put a view in a window, attach a weak pointer to it, show the notice and destroy the window, then expect the weak pointer to be cleared. A second case should click the retry button and expect the view to be the window's child again, with the callback run once and the view still alive. A third should connect a `delete-event` handler that returns `TRUE`, click "Закрыть", and check that the retry button still brings the view back. I also need `<utility>` for `std::exchange`, and it covers the `std::move` that the code already uses.

@@ -3,10 +3,14 @@
  * keeps a reference to the view, takes it out of the window and puts a box of two labels and two
  * buttons in its place. The notice is recorded on the window under kErrorKey, so a second call
  * while it is shown does nothing. The PageError record belongs to the notice and is deleted with
- * it, so on_try_again copies what it needs before destroying the notice, then puts the view back
- * and calls `retry`.
+ * it. Through its DetachedView the record also owns the view while the view is out of the window.
+ * on_try_again takes the view over before destroying the notice, then puts it back and calls
+ * `retry`. If the notice goes in any other way, such as together with its window, the view ends
+ * with it.
  */
 #include "platform/linux/window/page_error_view.h"
+
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -15,9 +19,45 @@
 // while on the notice it holds the PageError that is deleted when the notice goes.
 constexpr const char* kErrorKey = "velmora-page-error";
 
+// Owns a view for the time it is out of its window. Either put_back returns it to the window, or
+// the destructor ends it. It can be moved but not copied, so one owner at most decides which.
+class DetachedView {
+ public:
+  // Removing the view from the window drops the window's reference, so the ref taken first keeps
+  // the view alive while it is out.
+  DetachedView(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {
+    g_object_ref(view_);
+    gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  }
+
+  DetachedView(DetachedView&& other) noexcept
+      : window_(other.window_), view_(std::exchange(other.view_, nullptr)) {}
+
+  // A window destroys its child when it is destroyed itself, but it no longer knows this view.
+  // Destroying the view here, and not just dropping the ref, gives it the same end.
+  ~DetachedView() {
+    if (!view_) return;
+    gtk_widget_destroy(GTK_WIDGET(view_));
+    g_object_unref(view_);
+  }
+
+  // The window must be empty by now. It takes its own reference, so ours is dropped.
+  void put_back() {
+    WebKitWebView* view = std::exchange(view_, nullptr);
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
+    g_object_unref(view);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+ private:
+  GtkWindow* window_;
+  WebKitWebView* view_;  // null once the view is put back or moved to another owner
+};
+
+// `view` stands before `retry` so that the callback, which may refer to the view, is deleted first.
 struct PageError {
   GtkWindow* window;
-  WebKitWebView* view;
+  DetachedView view;
   GtkWidget* notice;
   std::function<void()> retry;
 };
@@ -48,19 +88,17 @@
 }
 
 // The order matters. The window key is cleared first so a later error can show again. The notice
-// must be gone before the view is added back, because a window holds only one child. The unref
-// balances the ref taken in show_page_error.
+// must be gone before the view is added back, because a window holds only one child. The view must
+// leave the record before the notice goes, because a record that still owns it would end it.
 void on_try_again(GtkButton*, gpointer data) {
   auto* error = static_cast<PageError*>(data);
   GtkWindow* window = error->window;
-  WebKitWebView* view = error->view;
-  // Copied because destroying the notice deletes `error`, and `retry` is called after that.
-  auto retry = error->retry;
+  // Moved out because destroying the notice deletes `error`, and both are needed after that.
+  DetachedView view = std::move(error->view);
+  auto retry = std::move(error->retry);
   g_object_set_data(G_OBJECT(window), kErrorKey, nullptr);
   gtk_widget_destroy(error->notice);  // frees `error`
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_object_unref(view);
-  gtk_widget_grab_focus(GTK_WIDGET(view));
+  view.put_back();
   retry();
 }
 
@@ -69,10 +107,8 @@
 void show_page_error(GtkWindow* window, WebKitWebView* view, std::function<void()> retry) {
   if (g_object_get_data(G_OBJECT(window), kErrorKey)) return;
   style_notice_once();
-  // Removing the view from the window drops the window's reference, so this ref keeps the view
-  // alive while it is out.
-  g_object_ref(view);
-  gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // Makes room for the notice, which takes over the ownership of the view below.
+  DetachedView detached(window, view);
 
   GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 14);
   gtk_style_context_add_class(gtk_widget_get_style_context(notice), "velmora-error");
@@ -91,14 +127,15 @@
   gtk_box_pack_start(GTK_BOX(buttons), tryAgain, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(notice), buttons, FALSE, FALSE, 8);
 
-  auto* error = new PageError{window, view, notice, std::move(retry)};
+  auto* error = new PageError{window, std::move(detached), notice, std::move(retry)};
   g_object_set_data_full(G_OBJECT(notice), kErrorKey, error, [](gpointer data) { delete static_cast<PageError*>(data); });
   g_object_set_data(G_OBJECT(window), kErrorKey, notice);
   // The raw pointer stays valid for as long as the button can be clicked, because the button sits
   // inside the notice that owns the record.
   g_signal_connect(tryAgain, "clicked", G_CALLBACK(on_try_again), error);
   // Swapped so that the window, not the button, is passed as the first argument of
-  // gtk_window_close.
+  // gtk_window_close. The view is not released here, because the window may refuse to close. It
+  // ends with the notice, once the window is really destroyed.
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), window);
 
   gtk_container_add(GTK_CONTAINER(window), notice);
